NAD83 and NAD27 have UTM zones 59 and 60 over the western Aleutians, but UTM83-59, UTM83-60, UTM27-59 and UTM27-60 are rejected as key names. Translate these names to their EPSG codes and back, so drawings from that area can use them.

A UTM key name is resolved by adding the zone to the `utmNorthBase` of its datum row, and `UtmCode` first rejects any zone above `utmZones`. That limit is 23 for NAD83 and 22 for NAD27, so UTM83-59 gives none. EPSG does define these systems, but apart from the main runs: 3370 and 3371 are zones 59 and 60 on NAD27, and 3372 and 3373 are the same zones on NAD83. In the other direction, 3372 minus 26900 is negative, so the row does not match. The code then falls through to the state-plane search, which probably ends in an empty text.

Raising `utmZones` to 60 is not an option. It would admit zones 24 to 58, and UTM83-59 would become 26900 + 59 = 26959, which EPSG assigns to a NAD83 state-plane system. A second row per datum would break the rule that suffixes differ, and a matching UTM prefix returns from the first row anyway. The codes still follow base plus zone, only with another base: 3313 for NAD83 and 3311 for NAD27. One more field in `Datum` therefore keeps the arithmetic in the table. If it comes last with a default of 0, the WGS 84 and WGS 72 rows can stay as they are, and 0 means that the family has no such separate zones.

Both directions need the same test, so I put it in one small helper that checks the base as well as the zone. With the new field, UTM83-59 gives 3313 + 59 = 3372 and UTM27-60 gives 3311 + 60 = 3371. UTM83-59N gives 3372 too, because an explicit N is already accepted, while UTM83-59S still gives none because the family has no southern base. In the other direction, 3372 gives UTM83-59 without a letter, as the other zones of that family do. The zero check matters here: without it, codes 59 and 60 themselves would pass as zones in the WGS 84 row.

Tests should pin all four names in both directions, plus UTM83-24, UTM83-58 and UTM83-61 as still rejected, and UTM84-59N as still 32659. The coordinate system factory uses both translations, so EPSG 3370 to 3373 now reach it with a key name, which is the intended difference. The public description of the key names gives the NAD83 zones as 1 to 23 and the NAD27 zones as 1 to 22, so it needs a separate follow-up to mention 59 and 60.

@@ -27,6 +27,7 @@
     int statePlaneOffset;       // map projection code = 10000 + zone code + offset; -1 without
     const char* statePlaneUnit; // null for metres
     double statePlaneUnitMetres;
+    int utmAleutianBase = 0; // like utmNorthBase, for zones 59 and 60 beyond utmZones; 0 without
 };
 
 // UTM84-32N gives 32600 + 32 = 32632, and SP83-0402 uses map projection 10000 + 402 + 30 = 10432.
@@ -35,9 +36,16 @@
 constexpr Datum kDatums[] = {
     {"84", 4326, 32600, 32700, 60, -1, nullptr, 0},
     {"72", 4322, 32200, 32300, 60, -1, nullptr, 0},
-    {"83", 4269, 26900, 0, 23, 30, nullptr, 0},
-    {"27", 4267, 26700, 0, 22, 0, "US survey foot", 0.304800609601219},
+    {"83", 4269, 26900, 0, 23, 30, nullptr, 0, 3313},
+    {"27", 4267, 26700, 0, 22, 0, "US survey foot", 0.304800609601219, 3311},
 };
+
+// The North American datums reach across the 180th meridian into zones 59 and 60, whose EPSG codes
+// lie apart from those of the other zones: UTM83-59 gives 3313 + 59 = 3372.
+bool IsAleutianZone(const Datum& datum, int zone)
+{
+    return datum.utmAleutianBase && (zone == 59 || zone == 60);
+}
 
 // Besides this range, the last two digits of a zone must be below 30. With offsets of 0 and 30
 // that keeps the families apart: 10432 can be NAD83 zone 402, but not NAD27 zone 432.
@@ -83,11 +91,11 @@
 std::optional<int> UtmCode(const Datum& datum, const std::string& key, std::size_t at)
 {
     std::optional<int> zone = Digits(key, at);
-    if (!zone || *zone < 1 || *zone > datum.utmZones)
+    if (!zone || *zone < 1 || (*zone > datum.utmZones && !IsAleutianZone(datum, *zone)))
         return std::nullopt;
     const std::string hemisphere = key.substr(at);
     if (hemisphere == "N" || (hemisphere.empty() && !datum.utmSouthBase))
-        return datum.utmNorthBase + *zone;
+        return (IsAleutianZone(datum, *zone) ? datum.utmAleutianBase : datum.utmNorthBase) + *zone;
     if (hemisphere == "S" && datum.utmSouthBase)
         return datum.utmSouthBase + *zone;
     return std::nullopt;
@@ -158,6 +166,9 @@
         // first test keeps small codes from passing as zones.
         if (datum.utmSouthBase && south >= 1 && south <= datum.utmZones)
             return "UTM" + std::string(datum.suffix) + "-" + std::to_string(south) + "S";
+        const int aleutian = epsgCode - datum.utmAleutianBase;
+        if (IsAleutianZone(datum, aleutian))
+            return "UTM" + std::string(datum.suffix) + "-" + std::to_string(aleutian);
     }
     // A state-plane system is named by the zone of its map projection, when
     // that zone's key name leads back to the same system.
